When a NetNamespace cannot be set up, failure() names the `ip` command that failed but not why: whatever `ip` printed is thrown away. A missing `ip`, a missing privilege and a kernel without veth support therefore look much alike, and someone has to rerun the command by hand on that machine. failure() should also carry the reason given by the failed command, on one line, or how the command ended if it printed nothing. Likewise, when RunInside cannot open or join the namespace, its exception should include the system's error. Successful setups stay silent.

The weakness starts in NetNamespace::Run. It appends ` >/dev/null 2>&1` to the command, hands it to std::system and reduces the result to a bool. `ip` usually explains itself in one good line on stderr, and that line is discarded before anyone can read it. The header promises that failure() says why the namespace could not be made. At present the two messages built from a failed command only say which step failed, and that is half of the promise.

Take a process with PID 4242 on its first serial. The tag is `4242x0` and name_ is `orvane-test-4242x0`. If `ip netns add` fails and no such entry exists under `/run/netns`, failure_ becomes `cannot create a network namespace (ip netns add orvane-test-4242x0)`. That text is identical whether the user lacks privileges, `ip` is not installed or the kernel refuses the namespace. If the command prints `Operation not permitted`, the new message is the same text followed by `: Operation not permitted`, which settles the question at once.

RunInside has the same gap in a different form. When the open of the namespace file fails, it throws a std::runtime_error that names only the namespace. When setns fails, the thread records just a false `joined`, and the caller throws an equally bare message. In both cases errno holds the answer and nobody reads it. ENOENT on the open points to a namespace that was never made or is already gone, while EPERM on setns points to privileges, so the distinction is worth keeping.

For the commands I want their output, and std::system cannot return it. One alternative is to redirect stderr to a temporary file and read that back, but this adds a file that needs a unique name and a cleanup of its own. Another is fork and exec with an argument vector, but the commands here are single strings that rely on the shell to split them. popen keeps the shell and the strings as they are and provides a pipe to read from, so it is the smallest step that does the job.

Run is declared in the header as a member that returns bool, and I leave that declaration alone. The new work goes into a free function in the anonymous namespace, RunCommand, which returns a small struct with `ok` and `reason`. The two places that build failure_ call it directly, because they need the reason. Run becomes a thin wrapper that returns only `ok`. The code that goes through Run, probably including Ip and the destructor, therefore still gets a plain yes or no, and there is one way of starting commands instead of two.

RunCommand appends ` 2>&1` so that stdout and stderr both reach the pipe. This also keeps successful commands quiet, since their output is read and dropped instead of landing in the test log. The loop reads until fread returns 0, and only then does pclose collect the status. That order matters, because closing the pipe while the child is still writing could kill it with SIGPIPE and turn a working command into a failed one. Success is still defined as a status of 0, exactly as Run compares it today.

The output can span several lines, while a failure message reads best as one, especially if a test prints it as the reason for a skip or a failure. FailureReason joins the non-empty lines with `; `. An output of `first\n\nsecond\n` becomes `first; second`, without a trailing newline. I do not filter or translate the text, since the wording of `ip` is what people will search for. The cost is that the text varies between versions of `ip`, so no test should compare it exactly.

A command may also fail without printing anything, and then an empty reason after the colon would be worse than no colon. In that case the wait status speaks: a command that exits with 2 in silence gives `exit status 2`, and a shell killed by signal 9 gives `killed by signal 9`. When the shell runs `ip` as a child of its own, a signal that hits `ip` usually appears as an exit status above 128, which is still informative. An `ip` that is not installed normally makes the shell print its own complaint, and the redirection should catch that as well.

Two failures belong to starting the shell and not to the command. popen can return null, and pclose can return -1, for instance when the process ignores SIGCHLD and the child has already been reaped. Neither leaves a status worth decoding, so both report the errno text with a short prefix. Today std::system also returns a nonzero value in these cases, so `ok` stays false just as Run is false now, and only the explanation is new.

In RunInside, errno needs some care because it belongs to the thread that made the call. setns runs on the `inside` thread, so its errno has to be copied there into a variable that the caller reads after join. An int `join_error`, with 0 meaning joined, replaces the bool and carries both facts. For the open, I copy errno before building the message, because the string concatenation is an argument of the same call and may allocate before errno is read.

For the exceptions I choose std::system_error. It derives from std::runtime_error, so any handler for the current type still catches it, and its what() appends the system text to the message by itself. For a namespace file that does not exist, the message goes from `cannot open namespace orvane-test-4242x0` to the same words followed by `: No such file or directory`. Tests such as the listen and peer check ones pass lambdas to RunInside, and exceptions from those lambdas are still captured and rethrown unchanged.

A test of this needs no special kernel. Where the setup fails, failure() should start with the current wording, contain a colon after the closing parenthesis and hold no newline. Where it succeeds, failure() should stay empty and ok() true. With root, a test can delete the namespace behind the object's back, call RunInside and expect a std::system_error whose code() equals ENOENT. The privilege case for setns is harder to stage, so I would check that one by reading the code.

@@ -3,12 +3,16 @@
 
 #include <fcntl.h>
 #include <sched.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <exception>
 #include <filesystem>
-#include <stdexcept>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "base/unique_fd.h"
@@ -18,6 +22,44 @@
 namespace {
 
 constexpr int kSerials = 100;  // two digits of the links' names
+
+// What came of one command; `reason` says why it failed and is empty when it did not.
+struct CommandResult {
+  bool ok = false;
+  std::string reason;
+};
+
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// What a failed command printed, on one line; how it ended when it printed nothing.
+std::string FailureReason(const std::string& output, int status) {
+  std::string reason;
+  std::string line;
+  std::istringstream lines(output);
+  while (std::getline(lines, line)) {
+    if (line.empty()) continue;
+    if (!reason.empty()) reason += "; ";
+    reason += line;
+  }
+  if (!reason.empty()) return reason;
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs a command in the shell and keeps its output (stdout and stderr) off the test's own.
+CommandResult RunCommand(const std::string& command) {
+  std::FILE* const pipe = ::popen((command + " 2>&1").c_str(), "re");
+  if (pipe == nullptr) return {false, "cannot start a shell: " + ErrorText(errno)};
+  // Read to the end before closing: a command still writing would die of SIGPIPE.
+  std::string output;
+  char buffer[512];
+  std::size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0) output.append(buffer, count);
+  const int status = ::pclose(pipe);
+  if (status == -1) return {false, "cannot wait for the shell: " + ErrorText(errno)};
+  if (status != 0) return {false, FailureReason(output, status)};
+  return {true, ""};
+}
 
 std::string Address(int third, int fourth) {
   return "169.254." + std::to_string(third) + "." + std::to_string(fourth);
@@ -38,9 +80,11 @@
     }
     tag = std::to_string(pid) + "x" + std::to_string(serial);
     name_ = "orvane-test-" + tag;
-    if (Run("ip netns add " + name_)) break;
+    const CommandResult added = RunCommand("ip netns add " + name_);
+    if (added.ok) break;
     if (!std::filesystem::exists("/run/netns/" + name_)) {
-      failure_ = "cannot create a network namespace (ip netns add " + name_ + ")";
+      failure_ = "cannot create a network namespace (ip netns add " + name_ +
+                 "): " + added.reason;
       return;
     }
   }
@@ -69,8 +113,9 @@
       inside + "link set lo up",
   };
   for (const std::string& step : steps) {
-    if (!Run(step)) {
-      failure_ = "cannot link the test namespace to this host (" + step + ")";
+    const CommandResult done = RunCommand(step);
+    if (!done.ok) {
+      failure_ = "cannot link the test namespace to this host (" + step + "): " + done.reason;
       return;
     }
   }
@@ -87,17 +132,22 @@
 }
 
 bool NetNamespace::Run(const std::string& command) {
-  return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+  return RunCommand(command).ok;
 }
 
 void NetNamespace::RunInside(const std::function<void()>& fn) const {
   const UniqueFd ns_fd(::open(("/run/netns/" + name_).c_str(), O_RDONLY | O_CLOEXEC));
-  if (!ns_fd) throw std::runtime_error("cannot open namespace " + name_);
-  bool joined = false;
+  if (!ns_fd) {
+    const int open_error = errno;  // before the message's allocations can change it
+    throw std::system_error(open_error, std::generic_category(), "cannot open namespace " + name_);
+  }
+  int join_error = 0;  // the errno of setns, which is the thread's own; 0 when it joined
   std::exception_ptr failure;
   std::thread inside([&] {
-    joined = ::setns(ns_fd.get(), CLONE_NEWNET) == 0;
-    if (!joined) return;
+    if (::setns(ns_fd.get(), CLONE_NEWNET) != 0) {
+      join_error = errno;
+      return;
+    }
     try {
       fn();
     } catch (...) {
@@ -105,7 +155,9 @@
     }
   });
   inside.join();
-  if (!joined) throw std::runtime_error("cannot join namespace " + name_);
+  if (join_error != 0) {
+    throw std::system_error(join_error, std::generic_category(), "cannot join namespace " + name_);
+  }
   if (failure) std::rethrow_exception(failure);
 }
 
